The transfer tests are meant to prove that the line transfer ends only at the DC1 behind the erase report. They cannot fail when it ends too early, because the answers to the earlier lines have already moved the scripted clock past the expected time. The time-out check for failed line transfers has the same weakness once acknowledgements come slowly, and failed package reports are not checked for time at all. Both should be judged by how long the wait after the final write really lasts, with a slowly acknowledged firmware among the cases, and a refusal should be seen to end the wait early.

The success test for the line transfer scripts its later pieces 10 ms apart, counted from the write of the last line, and then expects `s.clock.now()` to be at least `10ms * c.later.size()`. The two sides count from different moments. The clock starts when the test starts, while the pieces are timed from the last write. The comparison would be right only if the last line went out at time zero.

It does not go out then. Each earlier line is answered byte by byte with three echoed characters, CR, LF and "!", which is six bytes at 1 ms spacing after an initial 2 ms. The acknowledgement is therefore complete no sooner than 7 ms after its line, and eleven such answers put the last write at 77 ms or later. Take a case with three later pieces, the first of which carries a DC1 too early. The check asks for 30 ms. A transfer that wrongly stops at that first DC1 stops at about 87 ms, so the present line accepts it. The neighbouring `allExpectationsMet()` does not help, since it only looks at expected writes, and all of those have happened by then.

I measure from the last write instead. `ScriptedTransport` already records each write with its clock time, so the elapsed time is `s.clock.now()` minus `writes().back().at`. In the same example the faulty transfer yields 10 ms against the required 30 ms and fails, while a correct one yields 30 ms and passes. Making the earlier answers instantaneous would also repair the arithmetic, but it would give up the odd chunks that this test exists to deliver. Raising the expected number by a fixed 77 ms would tie the check to the echo length and the line count.

The subtraction goes into a small helper, `SinceLastWrite`, because the failure tests need the same measure. Calling `back()` on an empty vector is undefined, so the helper reports a test failure and returns zero when nothing was written. I keep the comparison as a lower bound: the claim is that the transfer does not finish before the DC1, and a stricter equality would also fix details of polling that this test does not claim.

The failure test for the line transfer compares the absolute clock with `kAnswerTimeout`, which is 40 s. That holds only as long as the acknowledgements before the failing wait cost little time. I add a case in which every line but the last is acknowledged after 5 s and the erase report never comes. Eleven acknowledgements take 55 s, so under the present comparison the check is satisfied before the last line is even written. Measured from the last write, it demands the full 40 s of waiting for "Erasing". The case expects number 3 and the same message as the existing one without an erase report, because slow acknowledgements that each arrive within the time-out are no fault.

The package failure test checks the number and the message but not how long the transfer waited. `Transfers.h` states that the erase report is waited for up to the time-out whatever else comes, and that 31998 follows when the report lacks it. I therefore require the full time-out after the last block for number 3 and for `kEraseReportMissing`. The pieces of these reports arrive within tens of milliseconds, so they cannot stand in for the wait.

A refusal is the opposite situation. `LoaderReport.h` says that waiting stops when the report is a refusal closed by DC1, so both failure tests now also expect `kProtocolErrorNumber` to arrive in less than `kAnswerTimeout`. I leave `kProgrammingReportMisplaced` without a time expectation, because the declarations do not say how long the loader report is awaited in that case, and I do not want to pin down a guess.

Only expectations change here, and none of them is loosened. With a lower bound, subtracting the time of the last write can only make a check stricter. The documented behaviour of the transfers satisfies the new bounds, so I expect no change to be needed in the transfer code itself.

@@ -35,6 +35,18 @@
         return {e.number(), e.message()};
     }
     return {0, {}};
+}
+
+// The scripted time from the last write until now. The answers to earlier lines move the clock
+// too, so the length of the last wait shows only when it is measured from there.
+Duration SinceLastWrite(const ScriptedLink &s)
+{
+    const auto &writes = s.transport.writes();
+    if (writes.empty()) {
+        ADD_FAILURE() << "nothing was written";
+        return {};
+    }
+    return s.clock.now() - writes.back().at;
 }
 
 // Every line but the last is answered by an echo of its first three characters, a line end and
@@ -69,14 +81,15 @@
             else
                 step.Reply(c.lastAcknowledgement, 2ms);
             // The pieces after the last acknowledgement come 10, 20, 30 ms and so on after the
-            // line is written.
+            // line is written. The eleven answers before it have taken at least 7 ms each by then.
             for (size_t k = 0; last && k < c.later.size(); ++k)
                 step.Reply(c.later[k], 10ms * (k + 1));
         }
         EXPECT_TRUE(SendHexFile(s.link, s.prompter, hex));
         EXPECT_TRUE(s.transport.allExpectationsMet());
-        // Not done before the DC1 behind the erase report has come.
-        EXPECT_GE(s.clock.now(), 10ms * c.later.size());
+        // Not done before the DC1 behind the erase report has come, counted from the last line as
+        // the pieces are.
+        EXPECT_GE(SinceLastWrite(s), 10ms * c.later.size());
         // Progress must reach 100, every busy indicator must be taken down again, and a good
         // transfer shows no message and leaves the port open.
         EXPECT_TRUE(RisesTo100(s.prompter.progressValues));
@@ -137,6 +150,15 @@
              t.Expect(hex.lines().back() + '\r').Reply("!");
          },
          3, "\"Erasing\" nach med.hex", true},
+        // The acknowledgements alone take 55 s, longer than the time-out: the wait for the report
+        // still gets its full time.
+        {"no erase report after slow acknowledgements",
+         [&](ScriptedTransport &t) {
+             for (qsizetype i = 0; i + 1 < hex.lines().size(); ++i)
+                 t.Expect(hex.lines()[i] + '\r').Reply("!", 5s);
+             t.Expect(hex.lines().back() + '\r').Reply("!");
+         },
+         3, "\"Erasing\" nach med.hex", true},
         {"the report ends without erasing",
          [&](ScriptedTransport &t) {
              allButLast(t);
@@ -183,9 +205,11 @@
         EXPECT_EQ(s.link.IsOpen(), c.portOpen);
         EXPECT_EQ(s.prompter.busyDepth, 0);
         // A timeout (number 3) and a missing erase report are each expected only once the answer
-        // timeout has passed on the scripted clock.
+        // timeout has passed since the last line; a refusal is not waited out.
         if (number == 3 || number == kEraseReportMissing) {
-            EXPECT_GE(s.clock.now(), kAnswerTimeout);
+            EXPECT_GE(SinceLastWrite(s), kAnswerTimeout);
+        } else if (number == kProtocolErrorNumber) {
+            EXPECT_LT(SinceLastWrite(s), kAnswerTimeout);
         }
     }
 }
@@ -334,6 +358,12 @@
             last.Reply(c.report[k], 10ms * (k + 1));
         const auto [number, message] = Failure([&] { SendPackageFile(s.link, s.prompter, path); });
         EXPECT_EQ(number, c.number) << message.toStdString();
+        // What is missing is waited for in full after the last block; a refusal is not waited out.
+        if (number == 3 || number == kEraseReportMissing) {
+            EXPECT_GE(SinceLastWrite(s), kAnswerTimeout);
+        } else if (number == kProtocolErrorNumber) {
+            EXPECT_LT(SinceLastWrite(s), kAnswerTimeout);
+        }
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Update wiederholen"))) << message.toStdString();
         EXPECT_EQ(s.prompter.busyDepth, 0);
